The hand-over tests for an edit in place, a jump and an edit that keeps the row's mutes, length and offset render in blocks of 1000 samples, which divide a step evenly. A hit misplaced by another block size would go unnoticed there. Run these three at several block sizes, including sizes that do not divide a step and one longer than a step, and report each size separately. At the same sizes, also cover queued switches: early and late steps around the boundary, cancelling, replacing by a different pattern, and a queued row's offset and mutes. Finally, cover an edit, a queued switch and a jump in one run.

The three existing cases I want to widen all pass the literal 1000 to `runTo`. The harness runs at 120 BPM and 48 kHz, where a step is 6000 samples long, so a block of 1000 fits exactly six times into a step. That makes the block grid unusually kind to the code under test. The sequencer promises that playback repeats whatever the block size, and a single convenient size cannot check that promise.

The edit in place shows it best. The test stops at 33000, installs the changed copy and then renders to 96001. In blocks of 1000, the hit at 48000 falls on the first sample of a block, and so does the hit at 96000. A mistake in the offset inside a block, or in deciding which of two neighbouring blocks owns a hit, has little chance to show when the offset is always zero.

With blocks of 8192, the same run from 33000 has a block that starts at 41192, and the hit at 48000 lies 6808 samples into it. With 441, the block starts at 47994 and the offset is 6. The expected list stays 0, 48000 and 96000 in every case, because `runTo` cuts its last block at the target and the hand-over therefore happens at the same absolute sample.

The jump is slightly less aligned today, since it happens at 126100. From there, blocks of 1000 put the hit at 144000 at offset 900. Blocks of 8192 put it 1516 samples into the block starting at 142484. Both must give the same absolute sample, which is what the existing expectation on 24 and 40 steps already states.

The case with a row of four steps has a further reason to vary the size: it counts passages. Their ends are at 24000, 48000, 72000 and 96000, which are all block starts at present. With 8192, the first end lies 1616 samples into the block that starts at 22384. The count of four must not depend on that, and the run ends one sample after the last boundary, so the expected number is clear at each size.

I use a value-parameterised fixture from GoogleTest instead of a loop inside each test. A loop with `SCOPED_TRACE` would also work, but it would indent every body, and an `ASSERT_TRUE` that fails at the first size would hide the results of the others. With `TEST_P`, each size is a test of its own, and `PrintToStringParamName` puts the size into its name. The fixture reads the parameter once into `blockSize`, so a test body only swaps a literal for that member.

The chosen sizes are 64, 441, 1000 and 8192. Neither 64 nor 441 divides 6000, 1000 keeps the present coverage, and 8192 is longer than a step. It is also the largest block the harness prepares the sequencer for by default, so I do not go beyond it. I leave out a block of one sample, because it would multiply the number of `process` calls without adding a different kind of alignment.

The fixture needs its own name, because GoogleTest does not let plain `TEST` cases and fixture-based ones share a suite cleanly. The three converted cases therefore appear under `SequencerHandOverBlocks` with the `BlockSizes` prefix and a size suffix. If a build script filters on the old full names, it would have to follow; that still has to be checked.

The queued switch deserves new cases at these sizes, since it is where two copies overlap. In the first one, the incoming pattern's step 0 is 18/24 of a step early and sounds at 91500, while the outgoing step 15 is half a step late with a second ratchet, so it sounds at 93000 and 96000. I queue at 24000 on purpose: in blocks of 8192, one block then runs from 89536 to 97728 and contains the early step, the late step and the boundary. The outgoing ratchet also sounds at 0, as the tail of the pass before the start.

Cancelling and replacing are separate outcomes. For a cancelled queue, the playing pattern must start its next pass at 96000, the cancelled pattern must stay silent, and only the copy present before the start should be waiting for collection. That gives seven free retire slots, which agrees with the six that the edit test expects after one more copy has been replaced. For a replacement, I queue two different patterns with different indices, because only then does the sound reveal which of them was kept.

A queued copy also carries its row. With a start offset of 4, its step 4 must fall on the boundary at 96000 and its step 8 at 120000. The same row mutes track 2, on which the outgoing pattern has a hit at 48000. That hit has to sound, because the mute belongs to the incoming row and must not apply before the switch. Checking both the offset and the mute in one case shows that the row takes effect at the boundary and no earlier.

The last new case chains three kinds of hand-over in one run: an edit in place at 33000, a queued pattern taken at 96000, and a jump at 126100. Each pattern uses a track of its own, so the expected samples show directly who played when. The queued pattern's step 0 is a quarter step early and sounds at 94500, but its next one at 190500 must not be heard, because the jump has replaced it by then. The jump keeps the loop's phase, so its step 8 comes at 144000 and 240000.

I keep the new checks to absolute samples, step numbers, queue state and slot counts. I do not check the passage count on a run that ends exactly on a boundary at new block sizes; where I count passages, the run goes one sample beyond. I also leave velocities out, because they say nothing about hand-overs.

Nothing in the existing expectations becomes weaker. The sample lists, the passage count, the slot counts and the stopped origin of -2.0 stay as they are, and 1000 remains among the sizes. The final stopped block in the row case keeps its fixed length, since nothing sounds in it and its size has no bearing on the origin it reports. The additional cost is small: the longest run covers 288000 samples, which is 4500 blocks or slightly more at the smallest size.

@@ -1,5 +1,6 @@
 // Pattern copies reaching the audio thread: edits in place, jumps, queued
 // switches at the boundary, start offsets, mutes and what the display reads.
+// The SequencerHandOverBlocks cases run once for each block size listed below.
 #include "tests/engine/SequencerHarness.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,33 @@
 // An empty row for hand-overs that are not about the row: no start offset, length or mutes of its
 // own.
 RowInfo inPlace() { return {}; }
+
+// Hand-overs whose result must not depend on how the host cuts the time line into blocks. runTo
+// cuts its last block at the target, so a copy is handed over at the same sample at every size.
+struct SequencerHandOverBlocks : public ::testing::TestWithParam<int>
+{
+    const int blockSize = GetParam();
+};
 } // namespace
 
-TEST (SequencerHandOver, EditOfThePlayingPatternKeepsThePosition)
+// A step is 6000 samples long: 64 and 441 do not divide it, 1000 does, and 8192, the largest block
+// the harness prepares for, is longer than a step.
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          SequencerHandOverBlocks,
+                          ::testing::Values (64, 441, 1000, 8192),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (SequencerHandOverBlocks, EditOfThePlayingPatternKeepsThePosition)
 {
     Harness h;
     auto a = makePattern();
     on (*a, 0, 0);
     ASSERT_TRUE (h.start (*a, 4));
-    h.runTo (33000, 1000); // step 5.5
+    h.runTo (33000, blockSize); // step 5.5
     on (*a, 0, 8);
     ASSERT_TRUE (h.seq->installPattern (a.get(), 4, false, inPlace()));
     // One sample past the loop point, so that the hit at 96000 falls inside the rendered range.
-    h.runTo (96000 + 1, 1000);
+    h.runTo (96000 + 1, blockSize);
     EXPECT_EQ (samplesOf (h.hitsOf (0)), (std::vector<int64_t> { 0, 48000, 96000 }));
     EXPECT_EQ (h.seq->freeRetireSlots(), 6) << "the first copy and the replaced one wait for collection";
     h.seq->collectRetired();
@@ -48,17 +63,17 @@
     EXPECT_EQ (h.seq->playingIndex.load(), 4);
 }
 
-TEST (SequencerHandOver, JumpKeepsThePhaseOfTheLoop)
-{
-    Harness h;
-    auto a = makePattern();
-    on (*a, 0, 0);
-    ASSERT_TRUE (h.start (*a, 0));
-    h.runTo (21 * 6000 + 100, 1000); // pass 1, step 5
+TEST_P (SequencerHandOverBlocks, JumpKeepsThePhaseOfTheLoop)
+{
+    Harness h;
+    auto a = makePattern();
+    on (*a, 0, 0);
+    ASSERT_TRUE (h.start (*a, 0));
+    h.runTo (21 * 6000 + 100, blockSize); // pass 1, step 5
     auto b = makePattern();
     on (*b, 1, 8);
     ASSERT_TRUE (h.seq->installPattern (b.get(), 1, true, inPlace()));
-    h.runTo (3 * 96000, 1000);
+    h.runTo (3 * 96000, blockSize);
     // Step 8 comes at 24 steps (16 + 8) and again at 40 (32 + 8). Had the jump restarted the loop
     // near step 21, the first hit would have come about five steps later.
     EXPECT_EQ (samplesOf (h.hitsOf (1)), (std::vector<int64_t> { 24 * 6000, 40 * 6000 }));
@@ -111,6 +126,114 @@
     // 24000.
     EXPECT_EQ (samplesOf (h.hitsOf (2)), (std::vector<int64_t> { 91500, 120000, 187500 }));
     EXPECT_EQ (h.seq->passages.load(), 1) << "the switch counts; the boundary at 192000 is the next block's";
+}
+
+TEST_P (SequencerHandOverBlocks, EarlyAndLateStepsOverlapAroundTheQueuedBoundary)
+{
+    Harness h;
+    auto a = makePattern();
+    on (*a, 0, 0);
+    on (*a, 1, 15).micro = 12; // 3000 samples late
+    on (*a, 1, 15).ratchet = 2;
+    ASSERT_TRUE (h.start (*a, 0));
+    // Counted from 24000, one block of 8192 runs from 89536 to 97728. It holds the early step of
+    // the new pattern, the late step of the old one and the boundary itself.
+    h.runTo (24000, blockSize);
+
+    auto b = makePattern();
+    on (*b, 2, 0).micro = -18; // 4500 samples early
+    on (*b, 2, 4);
+    ASSERT_EQ (h.seq->queuePattern (b.get(), 1, {}), Sequencer::QueueOutcome::queued);
+    h.runTo (2 * 96000, blockSize);
+
+    EXPECT_FALSE (h.seq->queuedPending());
+    EXPECT_FALSE (h.seq->inTransition.load());
+    EXPECT_EQ (h.seq->playingIndex.load(), 1);
+    EXPECT_EQ (samplesOf (h.hitsOf (0)), (std::vector<int64_t> { 0 })) << "no next pass of the old pattern";
+    // The hit at 0 is the second ratchet of the pass before the start.
+    EXPECT_EQ (samplesOf (h.hitsOf (1)), (std::vector<int64_t> { 0, 93000, 96000 }));
+    EXPECT_EQ (samplesOf (h.hitsOf (2)), (std::vector<int64_t> { 91500, 120000, 187500 }));
+}
+
+TEST_P (SequencerHandOverBlocks, ACancelledQueueLeavesThePlayingPatternAlone)
+{
+    Harness h;
+    auto a = makePattern();
+    on (*a, 0, 0);
+    ASSERT_TRUE (h.start (*a, 0));
+    h.runTo (24000, blockSize);
+
+    auto b = makePattern();
+    on (*b, 1, 0);
+    ASSERT_EQ (h.seq->queuePattern (b.get(), 1, {}), Sequencer::QueueOutcome::queued);
+    h.runTo (90000, blockSize); // the last step before the boundary
+    ASSERT_TRUE (h.seq->queuedPending());
+    EXPECT_TRUE (h.seq->cancelQueued());
+    EXPECT_FALSE (h.seq->queuedPending());
+    h.runTo (96000 + 1, blockSize);
+
+    EXPECT_EQ (samplesOf (h.hitsOf (0)), (std::vector<int64_t> { 0, 96000 })) << "the next pass starts on time";
+    EXPECT_TRUE (h.hitsOf (1).empty()) << "the cancelled pattern is never heard";
+    EXPECT_EQ (h.seq->playingIndex.load(), 0);
+    EXPECT_EQ (h.seq->passages.load(), 1);
+    // Only the copy from before the start waits for collection; cancelling freed the queued one.
+    EXPECT_EQ (h.seq->freeRetireSlots(), Sequencer::kRetireSlots - 1);
+}
+
+TEST_P (SequencerHandOverBlocks, TheNewerOfTwoQueuedPatternsPlays)
+{
+    Harness h;
+    auto a = makePattern();
+    on (*a, 0, 0);
+    ASSERT_TRUE (h.start (*a, 0));
+    h.runTo (24000, blockSize);
+
+    // The two differ in track and index, so that both the sound and the index tell which one was
+    // kept.
+    auto b = makePattern();
+    on (*b, 1, 0);
+    ASSERT_EQ (h.seq->queuePattern (b.get(), 1, {}), Sequencer::QueueOutcome::queued);
+    h.runTo (48000, blockSize);
+    auto c = makePattern();
+    on (*c, 2, 0);
+    ASSERT_EQ (h.seq->queuePattern (c.get(), 2, {}), Sequencer::QueueOutcome::replaced);
+    h.runTo (2 * 96000, blockSize);
+
+    EXPECT_FALSE (h.seq->queuedPending());
+    EXPECT_EQ (h.seq->playingIndex.load(), 2);
+    EXPECT_EQ (samplesOf (h.hitsOf (0)), (std::vector<int64_t> { 0 }));
+    EXPECT_TRUE (h.hitsOf (1).empty()) << "the replaced pattern is never heard";
+    EXPECT_EQ (samplesOf (h.hitsOf (2)), (std::vector<int64_t> { 96000 }));
+}
+
+TEST_P (SequencerHandOverBlocks, AQueuedRowAppliesItsOffsetAndMutesFromTheBoundary)
+{
+    Harness h;
+    auto a = makePattern();
+    on (*a, 0, 0);
+    on (*a, 2, 8);
+    ASSERT_TRUE (h.start (*a, 0));
+    h.runTo (24000, blockSize);
+
+    auto b = makePattern();
+    on (*b, 1, 4);
+    on (*b, 1, 8);
+    on (*b, 2, 8);
+    RowInfo row;
+    row.startOffset = 4;
+    row.mutes = 1u << 2;
+    ASSERT_EQ (h.seq->queuePattern (b.get(), 1, row), Sequencer::QueueOutcome::queued);
+    h.runTo (2 * 96000, blockSize);
+
+    // The row skips four steps, so step 4 falls on the boundary and step 8 four steps after it.
+    const auto offsetHits = h.hitsOf (1);
+    ASSERT_EQ (samplesOf (offsetHits), (std::vector<int64_t> { 96000, 120000 }));
+    EXPECT_EQ (offsetHits[0].step, 4);
+    EXPECT_EQ (offsetHits[1].step, 8);
+    // Track 2 sounds in the old pattern although the waiting row mutes it, and is silent after the
+    // switch although the new pattern has a step there.
+    EXPECT_EQ (samplesOf (h.hitsOf (2)), (std::vector<int64_t> { 48000 }));
+    EXPECT_EQ (samplesOf (h.hitsOf (0)), (std::vector<int64_t> { 0 }));
 }
 
 TEST (SequencerHandOver, DisplayShowsTheQueuedBoundaryAsMinusTwo)
@@ -207,7 +330,7 @@
     EXPECT_EQ (h.seq->originShown.load(), -4.0);
 }
 
-TEST (SequencerHandOver, AnEditInPlaceKeepsThePlayingRowsMutesLengthAndOffset)
+TEST_P (SequencerHandOverBlocks, AnEditInPlaceKeepsThePlayingRowsMutesLengthAndOffset)
 {
     Harness h;
     auto a = makePattern();
@@ -218,12 +341,12 @@
     row.length = 4; // passages of 4 steps
     row.mutes = 1u << 1;
     ASSERT_TRUE (h.start (*a, 3, row));
-    h.runTo (6000, 1000);
+    h.runTo (6000, blockSize);
     on (*a, 0, 8); // an unrelated edit, published with an empty row
     // The row passed here is empty. Taking it over would lift the mute and reset length and
     // offset, so an edit in place must leave the playing row's values alone.
     ASSERT_TRUE (h.seq->installPattern (a.get(), 3, false, inPlace()));
-    h.runTo (96000 + 1, 1000);
+    h.runTo (96000 + 1, blockSize);
     // Step 0 of track 1 comes round at 14 * 6000 = 84000, after the edit, so the silence shows
     // that the mute outlived it.
     EXPECT_TRUE (h.hitsOf (1).empty()) << "the muted track stays silent";
@@ -235,6 +358,41 @@
     h.seqOn = false;
     h.block (1000);
     EXPECT_EQ (h.seq->originShown.load(), -2.0) << "stopped, the row still starts on step 2";
+}
+
+// An edit in place, a queued switch and a jump in one run. Each pattern has a track of its own, so
+// the samples of a track show when its pattern played.
+TEST_P (SequencerHandOverBlocks, EditQueuedSwitchAndJumpFollowEachOther)
+{
+    Harness h;
+    auto a = makePattern();
+    on (*a, 0, 0);
+    ASSERT_TRUE (h.start (*a, 0));
+
+    h.runTo (33000, blockSize); // step 5.5
+    on (*a, 0, 8);
+    ASSERT_TRUE (h.seq->installPattern (a.get(), 0, false, inPlace()));
+
+    h.runTo (60000, blockSize); // step 10
+    EXPECT_EQ (h.seq->playingIndex.load(), 0);
+    auto b = makePattern();
+    on (*b, 1, 0).micro = -6; // 1500 samples early
+    on (*b, 1, 2);
+    ASSERT_EQ (h.seq->queuePattern (b.get(), 1, {}), Sequencer::QueueOutcome::queued);
+
+    h.runTo (21 * 6000 + 100, blockSize); // step 5 of the queued pattern's first pass
+    EXPECT_FALSE (h.seq->queuedPending());
+    EXPECT_EQ (h.seq->playingIndex.load(), 1);
+    auto c = makePattern();
+    on (*c, 2, 8);
+    ASSERT_TRUE (h.seq->installPattern (c.get(), 2, true, inPlace()));
+
+    h.runTo (3 * 96000, blockSize);
+    EXPECT_EQ (h.seq->playingIndex.load(), 2);
+    EXPECT_EQ (samplesOf (h.hitsOf (0)), (std::vector<int64_t> { 0, 48000 }));
+    // The early step would come again at 190500, but the jump has replaced the pattern by then.
+    EXPECT_EQ (samplesOf (h.hitsOf (1)), (std::vector<int64_t> { 94500, 108000 }));
+    EXPECT_EQ (samplesOf (h.hitsOf (2)), (std::vector<int64_t> { 24 * 6000, 40 * 6000 }));
 }
 
 TEST (SequencerHandOver, SnapshotAndSlotQueries)
